Resizing an image repeats a lot of work. The horizontal tap positions are worked out again for every target row although they depend only on the column. Unless neighbouring pixels happen to share their offsets, the full two-dimensional filter weight is also evaluated for every tap of every pixel. For the Lanczos filters this is wasteful, because their weight is a product of one factor per axis.

Please make resizing do this work once per resize where it can be shared, so that Lanczos resizes at arbitrary scales get much cheaper. Every filter must keep producing exactly the same pixels as today, with and without wrapping.

The cost sits in the loop inside `resampleRows`. For each target row `y` it calls `ys.set`, and for each target column `x` it calls `xs.set`, which refills two vectors with source coordinates and offsets. The arguments of the `xs` call are `(float)x * f.sx + f.centre` and `srcW`, and neither depends on `y`. An image of 500 target rows therefore computes identical column taps 500 times.

The larger cost is in `WindowWeights::get`. It keeps the last window and returns it when both offset vectors compare equal. When they differ, it calls `filter_.weight(dx, dy)` for all `n_ * n_` taps. At a scale of one half the cache works well, as the comment above the class says. At a scale such as 1.3 the horizontal offsets usually change from one pixel to the next, so nearly every pixel pays for a complete window.

`ResampleFilter` already describes the way out. Its header says that Lanczos filters are separable, that `isSeparable()` identifies them, and that `weight(dx, dy)` equals `axisWeight(dx) * axisWeight(dy)`. The resize loop makes no use of this. The axis weights depend on one coordinate each, just like the tap positions, so both belong in a table per axis.

I turn `AxisTaps` from a scratch buffer for one position into a table for a whole axis. Its constructor takes the scale, the source size and the target size, and fills `coordinate_` and `offset_` with `n_` entries per target position. If the filter is separable it also fills `weight_` with `axisWeight` of each offset. `resampleRows` builds one table for the columns and one for the rows before it calls `forRows`, and the row bodies only read them.

`WindowWeights` still builds the complete window, but for a separable filter each entry becomes `wx[i] * wy[j]` instead of a call to `weight`. For the other filters `weights()` returns null and the existing `filter_.weight(dx[i], dy[j])` call stays. Those filters gain only the shared tap positions, which is what their definition allows.

The obvious alternative is a classic two-pass resize, with a horizontal pass into an intermediate image followed by a vertical one. It would cut the number of additions as well, but it does not fit the present result. The code halves a weight when the product of the two factors is negative, and that rule is not itself separable. Suppose the factors are -0.5 and -0.25. The product is 0.125, which is positive and therefore kept. Halving each negative factor on its own axis would give -0.25 times -0.125, which is 0.03125. Factors of 0.5 and -0.25 give -0.125, halved to -0.0625, and the tables preserve that too, because the halving still follows the product.

Splitting the positive and negative parts could rescue a two-pass scheme mathematically, but it would sum in a different order. The rounding would then differ, and the integer conversion of colour channels could turn a tiny difference into a visible step of one. I prefer to leave the summation loop alone: the same taps are visited in the same order, each with the same weight, and `total` accumulates as before.

An example shows the size of the gain. With a filter radius of 3, `firstTap()` is -2 and `lastTap()` is 3, so there are 6 taps per axis and 36 per window. For a target of 1000 by 500 whose offsets change at every pixel, the present lines make 500,000 times 36, or 18 million, calls to `weight`. The new lines make 1500 times 6, or 9000, calls to `axisWeight`, and the 18 million window entries become plain multiplications. The taps themselves do not change: at position 0 with a centre of 0.5, the offsets run from 2.5 down to -2.5 under both versions.

The cache of the last window is still worth keeping, since at a half scale it saves even the multiplications. It currently copies both offset vectors after each rebuild. With tables that outlive the `WindowWeights` object, it can remember two pointers instead. The comparison must look at the offset values and not at the addresses, because two columns with equal offsets lie at different places in the table. `std::equal` over `n_` floats gives the same answer as the vector comparison does now.

The tables cost memory: a coordinate, an offset and, for Lanczos, a weight per tap and position. That is 12 bytes with four-byte `int` and `float`. A target of 4000 by 3000 with 6 taps needs 7000 times 6 times 12 bytes, about half a megabyte, which is small beside the 48 megabytes of its four-byte pixels. Only very small targets, extremely long, thin ones or enormous windows make the tables large compared with the image, and I accept that.

Threading needs no new synchronisation. Both tables are complete before the pool is created, they are `const`, and `ParallellForRangePool` blocks until all rows are done, so the references held by each `WindowWeights` remain valid. Each range keeps its own window buffer, as it does today. Building the tables on the calling thread is cheap, because their size grows with the sum of the target sides and not with their product.

The "None" filter has no taps. The table constructor clamps the count at zero just as `WindowWeights` does now, so the tables are empty, the tap loops do not run, and each pixel is stored from zero sums. The work estimate becomes `xs.taps() * ys.taps()` per pixel. Both counts come from the same two filter functions, so the threshold for starting a pool keeps its meaning, and there is no longer any need for a `probe` object that allocates a window just to be asked its size.

One assumption deserves a check. The header states the equality of `weight` and the product of the `axisWeight` values, and exact output depends on it holding to the last bit, not just mathematically. Probably `weight` computes that very product for the Lanczos types, but this still has to be confirmed, and a direct test of it over a range of offsets is easy to write.

Beyond that, a test should compare resized images with a plain reference loop that calls `weight` for each tap and halves the negative ones. It should cover all filter types, an enlargement with uneven ratios such as 5 by 7 to 13 by 9, an exact halving that exercises the cached window, and colour images with and without wrapping. A float image should be included as well, since its values are not truncated to integers and would reveal the smallest drift. One target should be large enough to reach the pool.

@@ -1,7 +1,9 @@
 // Direct two-dimensional resampling: every target pixel sums its full
 // (taps x taps) window of source pixels. Rows are independent, so large
 // images spread them over a pool; each pixel is computed exactly as the
-// serial loop computes it, whichever thread runs it.
+// serial loop computes it, whichever thread runs it. The taps of each axis,
+// with their weights when the filter is separable, are tabulated once per
+// resize and shared by all rows.
 #include "core/TThread.h"
 #include "io/Image.h"
 #include "io/ResampleFilter.h"
@@ -27,45 +29,77 @@
     return m < 0 ? m + size : m;
 }
 
-struct AxisTaps
-{
-    std::vector<int> coordinate;
-    std::vector<float> offset;
-
-    void set(const ResampleFilter& f, float centre, int size)
-    {
-        int first = f.firstTap(), n = f.lastTap() - first + 1;
-        int base = (int)centre;
-        coordinate.resize((size_t)n);
-        offset.resize((size_t)n);
-        for (int k = 0; k < n; ++k)
+// The taps of every target position along one axis. Each accessor returns the
+// taps() consecutive entries of target position t.
+class AxisTaps
+{
+public:
+    AxisTaps(const ResampleFilter& f, float scale, int srcSize, int dstSize)
+    {
+        int first = f.firstTap();
+        n_ = std::max(0, f.lastTap() - first + 1);
+        size_t total = (size_t)dstSize * (size_t)n_;
+        coordinate_.resize(total);
+        offset_.resize(total);
+        if (f.isSeparable())
+            weight_.resize(total);
+        for (int t = 0; t < dstSize; ++t)
         {
-            int p = base + first + k;
-            offset[(size_t)k] = centre - (float)p;
-            coordinate[(size_t)k] = tapCoordinate(p, size, f.wrap);
+            float centre = (float)t * scale + f.centre;
+            int base = (int)centre;
+            size_t at = start(t);
+            for (int k = 0; k < n_; ++k, ++at)
+            {
+                int p = base + first + k;
+                offset_[at] = centre - (float)p;
+                coordinate_[at] = tapCoordinate(p, srcSize, f.wrap);
+                if (!weight_.empty())
+                    weight_[at] = f.axisWeight(offset_[at]);
+            }
         }
     }
+
+    int taps() const { return n_; }
+    const int* coordinates(int t) const { return coordinate_.data() + start(t); }
+    const float* offsets(int t) const { return offset_.data() + start(t); }
+    // Null when the filter is not separable.
+    const float* weights(int t) const { return weight_.empty() ? nullptr : weight_.data() + start(t); }
+
+private:
+    size_t start(int t) const { return (size_t)t * (size_t)n_; }
+
+    int n_;
+    std::vector<int> coordinate_;
+    std::vector<float> offset_;
+    std::vector<float> weight_;
 };
 
 // Weights of one window, recomputed only when the offsets change (with the
-// mip scale of one half every pixel of a row shares them).
+// mip scale of one half every pixel of a row shares them). A separable filter
+// only multiplies its tabulated axis weights. The tables must outlive this.
 class WindowWeights
 {
 public:
-    explicit WindowWeights(const ResampleFilter& f) : filter_(f)
-    {
-        n_ = std::max(0, f.lastTap() - f.firstTap() + 1);
+    WindowWeights(const ResampleFilter& f, const AxisTaps& xs, const AxisTaps& ys)
+        : filter_(f), xs_(xs), ys_(ys), n_(xs.taps())
+    {
         weights_.resize((size_t)n_ * (size_t)n_);
     }
 
-    const float* get(const std::vector<float>& dx, const std::vector<float>& dy)
-    {
-        if (valid_ && dx == lastDx_ && dy == lastDy_)
+    // The window of target pixel (x, y), one row of weights per vertical tap.
+    const float* get(int x, int y)
+    {
+        const float* dx = xs_.offsets(x);
+        const float* dy = ys_.offsets(y);
+        if (valid_ && std::equal(dx, dx + n_, lastDx_) && std::equal(dy, dy + n_, lastDy_))
             return weights_.data();
+        const float* wx = xs_.weights(x);
+        const float* wy = ys_.weights(y);
         for (int j = 0; j < n_; ++j)
             for (int i = 0; i < n_; ++i)
             {
-                float w = filter_.weight(dx[(size_t)i], dy[(size_t)j]);
+                // Negative products are halved, so the halving cannot move into the tables.
+                float w = wx ? wx[i] * wy[j] : filter_.weight(dx[i], dy[j]);
                 if (w < 0)
                     w *= 0.5f;
                 weights_[(size_t)(j * n_ + i)] = w;
@@ -79,9 +113,13 @@
 
 private:
     const ResampleFilter& filter_;
+    const AxisTaps& xs_;
+    const AxisTaps& ys_;
     int n_;
     std::vector<float> weights_;
-    std::vector<float> lastDx_, lastDy_;
+    // The offsets weights_ belongs to, inside the tables.
+    const float* lastDx_ = nullptr;
+    const float* lastDy_ = nullptr;
     bool valid_ = false;
 };
 
@@ -104,29 +142,29 @@
 void resampleRows(const ResampleFilter& f, int srcW, int srcH, int dstW, int dstH, const Fetch& fetch,
                   const Store& store)
 {
-    WindowWeights probe(f);
-    int64_t work = (int64_t)dstW * dstH * probe.taps() * probe.taps();
+    const AxisTaps xs(f, f.sx, srcW, dstW);
+    const AxisTaps ys(f, f.sy, srcH, dstH);
+    int64_t work = (int64_t)dstW * dstH * xs.taps() * ys.taps();
     forRows(dstH, work, [&](int begin, int end) {
-        WindowWeights weights(f);
-        AxisTaps xs, ys;
+        WindowWeights weights(f, xs, ys);
         int n = weights.taps();
         for (int y = begin; y <= end; ++y)
         {
-            ys.set(f, (float)y * f.sy + f.centre, srcH);
+            const int* tapRows = ys.coordinates(y);
             for (int x = 0; x < dstW; ++x)
             {
-                xs.set(f, (float)x * f.sx + f.centre, srcW);
-                const float* w = weights.get(xs.offset, ys.offset);
+                const int* tapColumns = xs.coordinates(x);
+                const float* w = weights.get(x, y);
                 float sum[Channels] = {};
                 float total = 0;
                 for (int j = 0; j < n; ++j)
                 {
-                    int py = ys.coordinate[(size_t)j];
+                    int py = tapRows[j];
                     if (py < 0)
                         continue;
                     for (int i = 0; i < n; ++i)
                     {
-                        int px = xs.coordinate[(size_t)i];
+                        int px = tapColumns[i];
                         if (px < 0)
                             continue;
                         float wt = w[j * n + i];
